End lines in the launch journal give the exit code only as a decimal number. When a program crashes, an administrator sees 3221225477 or -1073741819 and has to convert it before recognising the status 0xC0000005. For 32-bit exit codes with the top bit set, the end line should also carry the hexadecimal form under a new key, `exitStatus`. The existing `exitCode` value must stay as it is.

`EndLine` writes `exitCode` as a JSON number, or as null when the record has none. That suits small codes that a program chooses itself, but Windows also reports crashes through the exit code, as 32-bit status values with the top bit set. Those values are documented and searched for in hexadecimal. Since `exitCode` in the record is a 64-bit integer, the same status can be written as 3221225477 or as -1073741819, depending on whether the caller widened it from an unsigned or a signed value. Neither number tells a reader at a glance that the program died of an access violation.

I leave `exitCode` alone and add a second key next to it. Turning `exitCode` itself into a hexadecimal string would break every tool that compares it as a number, and the journal's keys are meant to be stable, with new ones allowed. The new value has to be a string, because JSON has no hexadecimal number literal. `PutOptional` does not fit here: it takes an `std::optional<int>` and writes null for an absent value, whereas I want the key left out when there is nothing useful to say. For an exit code of 0 or 3, a hexadecimal copy would only be noise on the line.

The conversion belongs in a small helper that returns an optional string. A negative code gets 2^32 added, which is its unsigned 32-bit reading, and the result is accepted only from 0x80000000 up to 0xFFFFFFFF. That one range check also disposes of values that do not fit in 32 bits. Anything below -2147483648 is still under 0x80000000 after the addition, and anything from 4294967296 upwards fails the upper bound. I prefer omitting the key in those cases to casting to 32 bits, because a cast would print a status that the program never returned. The addition cannot overflow, since it is applied to negative values only.

For an end record with exit code 3221225477, the line today has `"exitCode":3221225477` and no other form of the code. With the change it has that same number and also `"exitStatus":"0xC0000005"`. For -1073741819, `exitCode` stays negative and `exitStatus` is again `"0xC0000005"`, so one text search finds both. An exit code of 3 gives `"exitCode":3` before and after, with no `exitStatus`. A program that returns -1 does get `"0xFFFFFFFF"`, which is accurate, if less informative than a crash status.

A test should pin down both spellings of 0xC0000005, the boundaries 2147483647 (no key) and 2147483648 (`"0x80000000"`), a value beyond 32 bits, and a record without an exit code, where `exitCode` stays null and `exitStatus` is absent. The journal summary reads fields of these lines by key, so an additional key probably passes it by unnoticed, but that still has to be checked. Lines already on disk lack the key, so tools have to treat it as optional in any case.

@@ -80,6 +80,22 @@
 // An absent value is written as JSON null, so the key is always present.
 void PutOptional(nlohmann::json& j, const char* key, const std::optional<int>& value) {
     j[key] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The hexadecimal form of an exit code that is a 32-bit status with the top bit set, which is how
+// Windows reports a crash. The same status may come widened from an unsigned or from a signed
+// value: 3221225477 and -1073741819 both give "0xC0000005". Nothing for smaller codes, which read
+// well in decimal, and nothing for values that do not fit in 32 bits.
+std::optional<std::string> StatusText(std::int64_t exitCode) {
+    constexpr std::int64_t kTopBit = 0x80000000LL;
+    constexpr std::int64_t kRange = 0x100000000LL;
+    // Adding 2^32 gives the unsigned reading of a negative 32-bit value; a value below the signed
+    // 32-bit range stays under kTopBit and is refused with the small codes.
+    const std::int64_t code = exitCode < 0 ? exitCode + kRange : exitCode;
+    if (code < kTopBit || code >= kRange) return std::nullopt;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(code));
+    return std::string(text);
 }
 
 std::string Finish(const nlohmann::json& j) {
@@ -177,7 +193,13 @@
     PutOptional(j, "page", r.page);
     PutOptional(j, "button", r.button);
     j["caption"] = r.caption;
+    // The exit code is always written, as null when the program had not ended. A crash status is
+    // written in hexadecimal as well, because that is the form in which it is documented; the key
+    // exitStatus is left out for any other code.
     j["exitCode"] = r.exitCode ? nlohmann::json(*r.exitCode) : nlohmann::json(nullptr);
+    if (r.exitCode) {
+        if (const auto status = StatusText(*r.exitCode)) j["exitStatus"] = *status;
+    }
     j["durationMs"] = r.durationMs;
     return Finish(j);
 }
